When text is selected in the results viewer, copying should take the selection instead of the report under the cursor, but no test covers this. Please pin it down: the clipboard holds just the selected characters, as plain text and as fixed-width HTML, without the report's figure. Also check that copying or printing a selection leaves the report counted as unsaved, so users are still offered a save.

The test PrintSelectionPrintsOnlyTheSelectedCharacters is where the handling of a selection gets checked, and it checks only printing. Its memo is filled with setPlainText, so there is no report and no figure behind the selection, and nothing there could show whether a partial output is mistaken for a complete one. cmdCopyReportClick is declared to copy either the report under the text cursor or the selected text, and UnsavedReports is declared to count reports added since the text was last saved, printed whole or written to PDF. A regression that ignored the selection, attached the figure to it, or cleared the count after a partial print would go unnoticed by that test.

I want a new case that starts from a real report: Compute followed by AttachFigure. The report's own wording is a poor source for exact expectations, so I insert two known lines at the start of the memo, "alpha <beta>" and "gamma & delta". Selecting positions 6 to 20 gives "<beta>", a line end and "gamma &". This selection crosses a line boundary, which checks that the copied text uses a plain newline, and it contains characters that HTML must escape. The plain text has to equal the selection exactly, while the HTML has to contain "&lt;beta&gt;", the newline and "gamma &amp;" inside the Courier New pre element. The word "delta" lies just outside the selection and must be absent from the HTML, and so must any embedded image.

The second half of the case follows the count. One Compute gives one unsaved report, and UnsavedReports must still return 1 after the copy and again after mnuPrintSelectionClick. I also check that documents_started is 1, because otherwise a print that never began would satisfy the count for the wrong reason. A final mnuPrintClick must bring the count to 0, which shows that the count does react to printing the whole text.

Both tests need a selection between two positions, so I move the cursor steps into a small fixture helper, Select. In the printing test, the selection from 6 to 16 in "alpha beta", "gamma delta", "epsilon" is still "beta" and "gamma", and its expectations stay as they are. I prefer a separate test to a longer printing test, because that one skips its selection part when pdftotext is not installed. The new case never reads the PDF back, so it runs without that tool.

I call cmdCopyReportClick directly and send no key press, since the subject is what gets copied and not the shortcut, and the window then does not have to be active. I clear the clipboard first so that content left by another test cannot satisfy the checks. The expectations about the figure and the count rest on the documented contract of the viewer; the handlers probably follow it as written, and the new case is what holds them to it.

@@ -100,6 +100,14 @@
     viewer->ShowResults("Results viewer: " + ProgramTitle);
     viewer->AppendLines(report);
     return report;
+  }
+
+  // Selects the memo's characters from position `from` up to `to`.
+  void Select(int from, int to) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
   }
 
   QTemporaryDir dir;
@@ -349,13 +357,38 @@
 
   if (!HavePopplerTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   // From inside the first line to inside the second.
-  QTextCursor cursor(memo->document());
-  cursor.setPosition(6);
-  cursor.setPosition(16, QTextCursor::KeepAnchor);
-  memo->setTextCursor(cursor);
+  Select(6, 16);
   viewer->mnuPrintSelectionClick();
   EXPECT_EQ(dialogs.events.size(), 1u);
   EXPECT_EQ(NonEmptyLines(Printed()), (QStringList{"beta", "gamma"}));
+}
+
+// With text selected, copying takes that text alone, without the report's
+// figure.  A part copied or printed is not the whole: the report counts as
+// unsaved until all of the text is printed.
+TEST_F(ResultsViewerTest, ASelectionIsCopiedAloneAndLeavesTheReportUnsaved) {
+  Compute();
+  viewer->AttachFigure(SampleAnalysis(), '.');
+  QTextCursor(memo->document()).insertText(QStringLiteral("alpha <beta>\ngamma & delta\n"));
+  Select(6, 20);
+  QGuiApplication::clipboard()->clear();
+  viewer->cmdCopyReportClick();
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  const QString selected = QStringLiteral("<beta>\ngamma &");
+  EXPECT_EQ(copied->text(), selected);
+  const QString html = copied->html();
+  EXPECT_TRUE(html.contains(QStringLiteral("<pre style=\"font-family: 'Courier New'")));
+  EXPECT_TRUE(html.contains(selected.toHtmlEscaped()));
+  EXPECT_FALSE(html.contains(QStringLiteral("delta")));
+  EXPECT_FALSE(html.contains(QStringLiteral("data:image")));
+  EXPECT_EQ(viewer->UnsavedReports(), 1);
+
+  viewer->mnuPrintSelectionClick();
+  EXPECT_EQ(printer->documents_started, 1);
+  EXPECT_EQ(viewer->UnsavedReports(), 1);
+  viewer->mnuPrintClick();
+  EXPECT_EQ(viewer->UnsavedReports(), 0);
 }
 
 TEST_F(ResultsViewerTest, PrintAllPrintsEveryLineOfTheMemo) {
